The cancellation part of the statement screens test tries just the "Relevé" button and the "Echéances d'Un Client" menu entry, and it rejects whatever dialog opens without checking which one it is. Please cover cancelling for the other clients list and ribbon entries that ask for a period too. The test should confirm that the expected dialog was the one cancelled, so that a report shown without asking cannot pass.

The cancellation phase clears `previews`, rejects one dialog after the "Relevé" button and one after the "Echéances d'Un Client" menu entry, then expects `previews` to be empty. Both handlers use `static_cast<QDialog*>(w)->reject()`, so they accept any modal. The list's "Soldes" button, its other period entries and the two ribbon buttons are not cancelled here. A regression in how one of them treats a rejected date dialog would go unnoticed in this phase.

The blind cast also weakens the two cases that exist. Suppose "Relevé" stops asking for its period and opens a `reports::PreviewDialog` at once. The present handler rejects that preview without recording its title, so `previews` stays empty and the check passes although a report was shown. With a typed handler, `qobject_cast<TFrmSelDateDuAu*>` gives null for the same window, and the assertion fails with the class name that actually opened. In the opposite case, where an entry opens no dialog at all, `previews` is empty as well, so emptiness alone cannot tell a cancelled dialog from one that never appeared. A count of the dialogs really cancelled separates the two: one silent entry leaves the count at 7 instead of 8.

I put this in the fixture as a template, `cancelNext`, parameterised by the dialog type, because the period entries expect `TFrmSelDateDuAu` while the one-client report expects `TFrmClientSelect`. I could extend `answerDates` with a cancel flag, but that helper fills in dates and queues a preview handler, neither of which applies here, and it does not serve the client picker. The counter goes up after the type assertion, so a wrong window never counts as cancelled.

The test body loops over captions grouped by the way they are started: two buttons of the list, three menu entries, the client picker and two ribbon buttons, which makes eight dialogs. The unpaid invoices report stays out, since it goes straight to its preview and has no dialog to cancel first. The ribbon captions come from a `const char*` variable, so I convert them with `QString::fromUtf8`, which keeps the accents whatever the string conversion settings are. The ribbon cancellations run before the same buttons are answered with real dates, and `previews` is still empty at that point, so the later expectations start from the same state as today.

One limit remains. If an entry went on to a preview after its dialog was rejected, no handler would be waiting for that preview, so the test would probably stall until its time limit rather than fail neatly. This already holds for the two present cases, and queuing a spare handler is worse, because it could fire on the next entry's dialog. I rely on each entry returning when its dialog is rejected, which is probably how they share their code, and running the test has to confirm it.

@@ -27,6 +27,20 @@
     // Titles of the previews closed by closeNextPreview, in the order they were shown; the test
     // clears it between its phases.
     QStringList previews;
+    // How many dialogs cancelNext has rejected, so that an entry that asked nothing is noticed.
+    int cancelled = 0;
+    // Rejects the next modal, which must be the dialog the entry is expected to ask with; no
+    // preview handler is queued, because none may follow.
+    template <class Dialog>
+    void cancelNext()
+    {
+        onNextModal([this](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            ++cancelled;
+            dialog->reject();
+        });
+    }
     // Answers the date dialog with the period, then closes the preview that follows.
     void answerDates(const QDate& du, const QDate& au, bool soldeNul = false)
     {
@@ -113,13 +127,23 @@
                                      "Relevé de compte Client", "Etat des soldes Clients", "Echéances des Clients",
                                      "Echéances Client"}));
 
-    // Cancelled, the date dialog shows no report.
+    // Cancelled, the date dialog or the client picker shows no report, whichever entry opened it.
     previews.clear();
-    // Rejecting the first dialog, whatever its type, must end the action without any preview.
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    button(list, "Relevé")->click();
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    for (const char* caption : {"Relevé", "Soldes"}) {
+        cancelNext<TFrmSelDateDuAu>();
+        button(list, caption)->click();
+    }
+    for (const char* caption : {"Relevé de Compte Client", "Soldes Clients", "Echéances Clients"}) {
+        cancelNext<TFrmSelDateDuAu>();
+        trigger(list, caption);
+    }
+    cancelNext<TFrmClientSelect>();
     trigger(list, "Echéances d'Un Client");
+    for (const char* entry : {"Echéances Clients", "Chiffre d'Affaire"}) {
+        cancelNext<TFrmSelDateDuAu>();
+        QTest::mouseClick(main.window().button(QString::fromUtf8(entry)), Qt::LeftButton);
+    }
+    EXPECT_EQ(cancelled, 8) << "every entry asks once before its report";
     EXPECT_TRUE(previews.isEmpty()) << previews.join(',').toStdString();
 
     answerDates(du, au);
